The page can choose only the seed that the game starts with, so a check that needs one particular question has to hunt for a seed that happens to produce it. Let the page hand over chosen draws as whole numbers joined by commas, before the start or during play, through `game_queue_draws`. The game should use them in order and then go on with the seed's draws. Malformed text should be refused whole. `game_draws_left` should tell how many are unused, and `game_draw_error` should return the first draw error, or empty text. A page that queues nothing should see the same game as today.

At present `Start` builds a `MersenneRandom` from the seed and passes `*game->random` straight into `App::Platform`. Every draw the app makes therefore comes from that one generator, and the seed is the page's only influence on it. That is enough to repeat a whole session, but not to ask for a specific question. To see a certain generator with certain numbers, someone has to try seeds until one fits, and that seed stops fitting as soon as an earlier draw is added or removed.

The program already has the piece that is needed. `ScriptedRandom` in `platform/random.h` replays given values in order, one per draw, and takes a fallback generator for draws with no value left. It also records the first error. The header comes in with `MersenneRandom`, so I only have to put a `ScriptedRandom` in front of the seeded generator and give the page a way to fill it.

The main decision is where the scripted generator lives. The app keeps a reference to its `Random`, so I cannot swap the generator in once the app exists. The scripted one has to be what the platform gets from the beginning, even when nothing has been queued. The alternative is to pass it only if draws arrived before the start, but then a page could not steer a question after moving through a menu, which is probably the more common need.

Draws must also be accepted before the start, because opening directly on a quiz screen probably draws its first question while `Open` is still running. Before the start `game` is still null. The file already handles that situation for stored history with a global pointer that is created on first use. I follow the same pattern with `ScriptedDraws()`, which creates the object for whichever caller comes first. `Start` then sets the fallback to `game->random.get()`. Nothing needs to be moved or deleted at the start, so this is simpler than the history case.

For the text form I choose whole numbers joined by commas, because history records write their draws the same way when they cross to the shell. The numbers of a recorded question can thus be reused, although a record leaves out the draw that picks the generator number, so a caller has to supply whatever comes before the recorded ones. `ParseInt` from `number_text.h`, which is already included, handles each piece, including the sign and the 32-bit limit.

Parsing finishes before anything is queued. With the text "3,1,4", `ParseDraws` gives the three values, `QueueDraws` returns true, and `DrawsLeft` reports 3 until the game draws. The next three draws are answered 3, 1 and 4 if each lies in its range, and the fourth comes from the seed. Under the present code those same draws all come from the `MersenneRandom`, whatever the page would like. With "3,x,4" the second piece does not parse, so the function returns false and not even the 3 is queued. A half-accepted list would shift every later draw and be very hard to diagnose.

Empty text is refused too, since `ParseInt` gives nothing for it, and so is a trailing comma as in "3,", because the loop goes on to parse the empty remainder. I prefer refusing these to quietly queuing a shorter list, since the caller most likely built the text wrongly. Queuing twice is fine: both lists go to the same object through `Queue`, and the second should follow the values still waiting.

A value can be well formed and still not fit the draw that meets it. According to its header, `ScriptedRandom` answers such a draw with the low end and records a message such as "draw 9 in [1, 5): value 7 out of range". The page would otherwise see only an unexpected question, so `game_draw_error` hands that text out, or empty text when there is none. Leftover values matter as well, because they would leak into the next question. `game_draws_left` lets a check confirm that its list was used up exactly.

For a page that queues nothing, the scripted generator has no values, so each draw goes to the fallback, and the seed gives the same sequence as before. The comment above `Start` says that draws come from `seed`, which is now true only after the queued ones, so I reword it. The new exports carry `EMSCRIPTEN_KEEPALIVE` like their neighbours and pass texts with `TakeText` and `GiveText`. Whether the page's game object should also wrap them still has to be checked; the exports themselves do not depend on it.

A test should start two games with one seed, one of them with nothing queued and one with a short list, and compare the questions. It should also pin down that a malformed list returns false and leaves the count unchanged, that draws queued before the start reach the first screen, that draws queued during play are used next, and that an out-of-range value produces a non-empty error.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/screen_builders.h"
@@ -46,6 +48,14 @@
 // of its records could not be read.
 WebHistory* storedHistory = nullptr;
 size_t unreadableRecords = 0;
+// The game's draws: those the page queued, then the seed's. Made by whichever
+// comes first, the page's first use of it or the start.
+ScriptedRandom* scriptedDraws = nullptr;
+
+ScriptedRandom& ScriptedDraws() {
+    if (scriptedDraws == nullptr) scriptedDraws = new ScriptedRandom();
+    return *scriptedDraws;
+}
 
 // Takes stored records, oldest first, before the game starts.
 void LoadHistory(const std::string& packed) {
@@ -54,7 +64,41 @@
     unreadableRecords += storedHistory->Load(packed);
 }
 
-// Starts the game on `screen` with draws from `seed`; `log` asks for the
+// The draws in `text`, whole numbers joined by commas; nothing when any of
+// them is malformed.
+std::optional<std::vector<int32_t>> ParseDraws(std::string_view text) {
+    std::vector<int32_t> draws;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<int32_t> draw = ParseInt(text.substr(0, comma));
+        if (!draw) return std::nullopt;
+        draws.push_back(*draw);
+        if (comma == std::string_view::npos) return draws;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Queues draws the game takes before any more of the seed's, before the start
+// or during play; false (and none queued) when the text is malformed.
+bool QueueDraws(const std::string& text) {
+    const std::optional<std::vector<int32_t>> draws = ParseDraws(text);
+    if (!draws) return false;
+    ScriptedDraws().Queue(*draws);
+    return true;
+}
+
+// Queued draws the game has not taken yet.
+int DrawsLeft() {
+    return static_cast<int>(ScriptedDraws().remaining());
+}
+
+// The first queued draw that did not fit its range, as text; empty for none.
+std::string DrawError() {
+    return ScriptedDraws().error().value_or("");
+}
+
+// Starts the game on `screen` with the queued draws, then those from `seed`
+// (which alone decide when nothing is queued); `log` asks for the
 // routine log lines on the console.
 void Start(const std::string& screen, double seed, bool log) {
     if (game != nullptr) return;
@@ -70,9 +114,10 @@
                         PaddedInt(static_cast<int64_t>(unreadableRecords), 1));
     }
     game->random = std::make_unique<MersenneRandom>(static_cast<uint32_t>(seed));
+    ScriptedDraws().SetFallback(game->random.get());
     App::Platform platform{
         game->store,
-        *game->random,
+        ScriptedDraws(),
         game->clock,
         game->ads,
         game->audio,
@@ -179,6 +224,15 @@
 EMSCRIPTEN_KEEPALIVE void game_load_history(int packed) {
     web::LoadHistory(TakeText(packed));
 }
+EMSCRIPTEN_KEEPALIVE bool game_queue_draws(int draws) {
+    return web::QueueDraws(TakeText(draws));
+}
+EMSCRIPTEN_KEEPALIVE int game_draws_left() {
+    return web::DrawsLeft();
+}
+EMSCRIPTEN_KEEPALIVE int game_draw_error() {
+    return GiveText(web::DrawError());
+}
 EMSCRIPTEN_KEEPALIVE void game_frame(double seconds) {
     web::Frame(seconds);
 }
